kill_pipe_writers goes through /proc a single time. If a process that holds the writing end starts a child shortly before it is killed, that child can be missed. The child inherits the writing end and keeps the pipe open, which is what the call is meant to prevent. Please make the call also find and kill children that such a process started before the signal reached it, including children of those children, within a fixed bound so that the call always returns. When no writer is found, the work should stay as it is today. When one is killed, the call may take somewhat longer.

Today kill_pipe_writers builds the pipe names, returns early if there are none, and then iterates over /proc once. For each numeric entry other than our own process it asks holds_writing_end, and on a match it sends SIGKILL. After the last entry the function is done, whatever happened to the process table in the meantime.

The weakness is that the listing and the kills do not happen at one instant. A directory iterator usually gets its entries from the system in batches, so a whole run of process ids can be fixed before the first of them is checked. A writer that forks after its batch was read and before its own SIGKILL leaves a child that the iterator does not hand out. The same can happen without batching when process ids wrap around and the child gets a number that the walk has already passed.

Such a child matters because fork copies the descriptor table. The child has the same writing end with the same access mode, so it would match if it were checked. As long as it lives, the reader of the pipe sees no end of file. The supervising code in supervise_posix.cpp calls this function with its open reading ends, and it probably relies on the pipes closing afterwards.

Take a writer with process id 500 that forks child 730 after the batch was read. Under the present code, 500 is checked and killed, 730 is not in the listing, the loop ends, and 730 still holds the pipe. With the new code the first walk kills 500 and reports that it killed something new. The second walk lists 730 and kills it, which again counts as new. A third walk finds nothing new and the function returns.

Walking again is sound because of how SIGKILL and fork interact. Once the signal is pending, the kernel does not let the process complete another fork. Any child the killed process managed to create therefore exists by the time kill returns, and a walk that starts later can list it. That makes a kill the right trigger: a walk that killed a new process is the one that may have left a child behind.

The obvious rule, repeating until no writer is found, is slightly wrong. A process that has received SIGKILL needs a moment to close its descriptors, so the next walk can still see it as a writer. Counting it again would spend walks on waiting for a process that is already dying. I therefore keep a set of the process ids that were signalled successfully, and only an id that is newly inserted asks for another walk.

A process that is already in the set still gets the signal when it matches again. A second SIGKILL does no harm to a dying process. If its id has been reused by another holder of the writing end in the meantime, that holder is killed instead of being skipped because of its number. The set decides only whether to walk again, not whether to kill.

The result of kill matters here too. If it fails, because the process has just gone or may not be signalled, the id is not recorded and does not ask for a further walk. Otherwise a writer we cannot signal would cost an extra walk without any prospect of progress. The failure itself is still not reported, just as the present code ignores the return value.

The repetition needs a bound, because a program that forks faster than we walk could keep producing new writers. I set the limit to eight walks. In the common cases the loop stops far earlier: with no writer there is exactly one walk, as now, and with one writer that does not fork there are two. Sleeping between walks would only give a forking program more time, so there is no delay.

I considered walking until two listings show the same set of process ids. That would also react to a writer that forks and then exits by itself before we check it, which the kill-based rule does not notice. However, it would always need at least two walks, and on a busy machine unrelated processes would drive it to the limit nearly every time. I prefer to pay for extra walks only when a kill shows that there is a reason.

For the structure, I move the single walk into a helper in the unnamed namespace and leave kill_pipe_writers with the setup and the repetition. The conditions for selecting a process stay the same: a numeric name, not our own id, and a positive answer from holds_writing_end. An error while reading /proc still ends that walk quietly, and if nothing was killed before the error, it ends the whole call as well. The signature does not change, so the caller compiles as before. The comment at the top of the file speaks of one walk and has to mention the repetition.

A test should start a helper in its own session that inherits the writing end and repeatedly forks while each parent exits or waits, then call the function and check that the reading end reaches end of file. The race makes a single run weak evidence, so the test should repeat the scenario several times and keep the chain short enough for the limit of eight. A second case should check that a process holding only the reading end survives, since repeated walks must not widen the selection. A third case with no writer at all should simply return.

@@ -1,8 +1,9 @@
 /*
  * Turns the given descriptors into the link texts that /proc shows for their pipes, then walks the
  * numeric directories there, leaving out our own process. A process is killed once one of its
- * descriptors has such a link and was opened for writing. Descriptors that cannot be read count as
- * no match, since processes may end during the walk.
+ * descriptors has such a link and was opened for writing. A walk that kills a process for the first
+ * time is followed by another walk, which finds the children that process started in the meantime.
+ * Descriptors that cannot be read count as no match, since processes may end during the walk.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most walks through /proc in one call. Without a writer there is one, with a writer that does
+// not fork there are two; the limit is for programs that fork as fast as we can kill.
+constexpr int max_walks = 8;
 
 std::vector<std::string> pipe_names(std::span<const int> read_ends) {
   std::vector<std::string> names;
@@ -83,6 +89,29 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Walks through /proc once and kills the writers it meets, sparing the process `self`. Adds them to
+// `killed` and returns whether one of them was new there. A new one may have forked after the
+// entries were read, so its child can be missing from this walk.
+bool kill_listed_writers(const std::vector<std::string>& names, const std::string& self,
+                         std::set<pid_t>& killed) {
+  bool found_new = false;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_process_id(name) || name == self || !holds_writing_end(entry->path(), names)) {
+      continue;
+    }
+    const pid_t process = static_cast<pid_t>(std::stol(name));
+    // A killed process may show its descriptors a little longer. Killing it again does no harm,
+    // but it is no reason for another walk.
+    if (::kill(process, SIGKILL) == 0 && killed.insert(process).second) {
+      found_new = true;
+    }
+  }
+  return found_new;
+}
+
 }  // namespace
 
 void kill_pipe_writers(std::span<const int> read_ends) {
@@ -91,13 +120,12 @@
     return;
   }
   const std::string self = std::to_string(::getpid());
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (is_process_id(name) && name != self && holds_writing_end(entry->path(), names)) {
-      ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-    }
+  std::set<pid_t> killed;
+  bool again = true;
+  // Once SIGKILL is pending, a process completes no further fork, so the next walk can list every
+  // child that it has left.
+  for (int walk = 0; again && walk < max_walks; ++walk) {
+    again = kill_listed_writers(names, self, killed);
   }
 }
 
